Going back from a page to the chat it was opened from treats the return as finished the moment it is asked for. When the chat first has to be read from disk and cannot be, the user stays on the page, yet the way back is already gone. The composer is also asked to take focus before its chat is on screen. If the chat does not open and the user is still away from the chats page, the way back should be offered again, unless something newer has replaced or cleared it. Composer focus should be requested only once that chat is showing.

returnToChat copies the identifier out of pageOpenedFromChat_, empties the property, calls chats().openChat(chat) and raises the composer focus token, all in one go. That is right only if openChat has finished when it returns. It is a coroutine, and its contract says that a listed chat which is not in memory is read first, that the screen switches once the whole chat is there, and that a chat which cannot be read is reported while the open chat stays. The present code discards the returned task, so it never learns which of these happened.

Take a page opened from chat B, where B is listed but not in memory and its file cannot be read, with the composer focus token at 4. Today the call sets pageOpenedFromChat to none and raises the token to 5 while the read is still running. When the read fails, the Library is still in front and canReturnToChat gives false. The user sees an error and has no way to try again from the page. With the new behaviour, the property holds B again once the opening has ended, and the token is still 4.

For a chat A that is already in memory, the outcome must not change. openChat should complete without suspending there, and awaiting a finished task continues at once, so the follow-up runs before returnToChat returns. The order is also the same as now: the property is emptied, the chat opens, then the token goes from 4 to 5. Code that asks for a return and checks the model straight afterwards should therefore get what it gets today in that case.

I considered leaving pageOpenedFromChat_ set until the chat has opened, which would make putting it back unnecessary. However, the property would then still be set while the chat and the page change, and any reaction to those changes would see a different state from today's. It would also leave the way back on offer during the read, so a second press could start the same opening again. Emptying first and restoring on failure keeps the existing sequence and confines the new behaviour to the case that is wrong.

The follow-up needs to run after the task, so I use a small file-local coroutine that takes the task and a callback by value, awaits the one and calls the other. I prefer this to a capturing lambda that is itself a coroutine, because such a lambda's captures can be destroyed before the coroutine resumes. The model may also be destroyed while a file is being read, so the callback holds a QPointer and does nothing if the model is gone. If openChat throws, the callback does not run and the exception stays in the discarded task, as it does at present.

When the opening ends, three results matter. If the page in front is not the chats page, the chat did not open, because openChat opens its chat on that page. If the chats page is in front and the selected identifier is this chat, the return has arrived. If the chats page is in front with another chat selected, the user has picked something else during the read. I put this decision in a small function of the mode, the selected identifier and the wanted chat, so that the three cases have names.

Restoring has to respect what the user does during the read. If another page has been opened from another chat in the meantime, pageOpenedFromChat_ holds a value again, and overwriting it would send the user to the wrong chat. Entering the Library from its tab deliberately forgets the way back, but here the property is already empty, so that act leaves no trace in it. It does raise libraryRevealToken, so I remember the token's value when the return starts and restore only if it is unchanged. If something else also raises this token, the cost is only that the way back is not offered again.

The case where another chat was chosen during the read gets neither the restore nor the focus request. The user has moved on, and asking for the composer on behalf of the first chat would interfere with the second. Today the token has already been raised by then, so this is a small visible difference, and so is the fact that a failed return no longer raises it.

A sealed chat also passes canReturnToChat, because the check looks in the locked headers. Its identifier should become the selected one when it is opened, even though its conversation is not in memory, so I compare identifiers and do not ask selectedChat for a pointer. How openChat treats a sealed chat still has to be checked against this, since the focus request now depends on the selection.

Tests should pin down a return to a chat in memory, with the property empty and the token raised by one immediately. They should also cover an unreadable chat, where the way back returns and the token stays put, and a stored readable chat, where the token rises only after the chat is selected. Two more belong to the read that fails late: entering the Library from its tab during it leaves the way back empty, and a page opened from another chat during it keeps that other chat.

@@ -1,5 +1,10 @@
 // The open chat, and switching between places.
+#include <QCoroTask>
+#include <QPointer>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "AppModel/AppModel.hpp"
 #include "Navigation/TabOrder.hpp"
@@ -10,6 +15,26 @@
 using namespace sundrelane;
 
 namespace {
+
+// What a return to a chat has come to when the opening of that chat ends.
+enum class ReturnEnd {
+  arrived,    // the chat is on screen
+  notOpened,  // the chats page is not in front, so the chat did not open
+  overtaken,  // the chats page shows another chat, chosen while this one was read
+};
+
+// `mode` and `selected` are the page and the chat selected when the opening of `chat` ended.
+ReturnEnd endOfReturn(SidebarMode mode, const std::optional<Uuid>& selected, const Uuid& chat) {
+  if (mode != SidebarMode::chats) return ReturnEnd::notOpened;
+  return selected == chat ? ReturnEnd::arrived : ReturnEnd::overtaken;
+}
+
+// Runs `done` when `opening` has ended; when it already has, before this returns. Both are taken by
+// value, so they live as long as the wait does.
+QCoro::Task<> whenEnded(QCoro::Task<> opening, std::function<void()> done) {
+  co_await opening;
+  done();
+}
 
 // `order` with the entry named `moving` put onto `target`'s place; texts that name no case drop out.
 template <class E>
@@ -65,6 +90,8 @@
       // Entering the Library from its tab forgets the chat a page was opened from, so
       // canReturnToChat turns false.
       setPageOpenedFromChat(std::nullopt);
+      // A return whose chat is still being read (returnToChat) knows by this token that the way back
+      // was forgotten meanwhile, and does not offer it again.
       raiseLibraryRevealToken();
       break;
     case SidebarTab::rss: setSidebarMode(SidebarMode::rss); break;
@@ -75,6 +102,7 @@
 
 // A locked chat counts too, although it may not be listed; an id found in neither place gives
 // false.
+// While a return is reading its chat there is no way back; it is offered again if the chat does not open.
 bool AppModel::canReturnToChat() const {
   return pageOpenedFromChat_ && (chats().listedChat(*pageOpenedFromChat_) ||
                                  locks().lockedHeaders().contains(*pageOpenedFromChat_));
@@ -85,8 +113,25 @@
   // Copied out first, because the next line empties the optional it is read from.
   const Uuid chat = *pageOpenedFromChat_;
   setPageOpenedFromChat(std::nullopt);
-  chats().openChat(chat);
-  raiseComposerFocusToken();
+  const int revealsBefore = libraryRevealToken();
+  // A chat in memory opens at once; any other is read first, and the page stays in front until then.
+  // The model may be gone when the read ends.
+  whenEnded(chats().openChat(chat), [self = QPointer<AppModel>(this), chat, revealsBefore] {
+    if (!self) return;
+    switch (endOfReturn(self->sidebarMode_, self->selectedID_, chat)) {
+      case ReturnEnd::arrived:
+        // Only now is there a composer of this chat to take the focus.
+        self->raiseComposerFocusToken();
+        break;
+      case ReturnEnd::notOpened:
+        // The way back is offered again, unless a page was opened from another chat or the Library was
+        // entered from its tab during the read.
+        if (!self->pageOpenedFromChat_ && self->libraryRevealToken() == revealsBefore)
+          self->setPageOpenedFromChat(chat);
+        break;
+      case ReturnEnd::overtaken: break;
+    }
+  });
 }
 
 }  // namespace orvik
